The record form tests work with too few records to notice a form that writes to the wrong one. Each update case seeds a single row, and the double-click Delete test only counts what is left, so losing the wrong record would pass. Cancel's effect on the table is not tested either. Please cover, for every add and update form, that Save leaves a second record as it was, and that Cancel closes the form and stores nothing, also after a refused save. The Delete test should check which record survives. The existing checks must stay.

The table of form cases gives each update form exactly one row to work on. The recipe update case, for example, seeds a recipe named Old with the directions Stir, and the add cases pass an empty seed, so they start from an empty table. That is enough to show that a typed value arrives in its column. It says nothing about the records that the form is supposed to leave alone.

The gap matters because an update that hits too many rows is a classic mistake. Take the recipe update, where Bread and Knead are typed. With only the Old row in the table, a form that updates every row and a form that updates only the current one both leave a single row holding Bread and Knead. No assertion on that table can tell the two apart, because there is no second row to damage.

The Delete test has a related weakness. It does seed two records, named A and B, and it clicks Delete again while the confirmation is open. Its only check on the table is that `m_db->count(table)` is 1. A form that removes B and keeps A satisfies that check just as well as the correct form, although the user would have lost the wrong record.

Cancel is the third part of the need. `RecordForm` declares a step for Cancel that drops any pending change and returns the set to the remembered row, so storing nothing is a promise of the shared base class. It deserves the same coverage over all the forms that Save has. The interesting variant is Cancel after a refused save, since at that moment a row has already been prepared and rejected once.

The natural home for the second record is `FormCase`, because that struct already carries the table name and the SQL for the edited row. I add a member `other` at the end, after `fields`, with a default initializer. Some tests build a `FormCase` on the spot with five values, as the Delete test does, and those initializers keep compiling and keep their meaning when the new member comes last.

I considered putting the second record into every test by making `seed` always store it. That would weaken the suite, because the add cases would no longer run on an empty table, and the first record of a table is a case of its own for number selection. It would also break any check that expects exactly one row. An optional argument of `seed` avoids both: `Records::Own` is the default, and only the new tests ask for `Records::OwnAndOther`.

The content of the second record needs some care, because the update form edits whichever row is current when the screen opens. The customer and inventory browsers are sorted by last name and by product name, while suppliers and recipes come in the table's own order. I therefore insert the second record after the first, and I give it names that begin with Z. The seeded row then stays first in all four screens, and the form opens on it.

For Save, the new test seeds both records, notes the second one as it is stored, fills in the form and presses `cmSave`. For the recipe update, the table starts with Old and Zest, and afterwards it must hold Bread with Knead and the untouched Zest with Grate. If the form changed both rows, Zest would be gone and the comparison would fail. If it changed the wrong one, Old would still be there, and that would fail as well.

The order of the rows must not matter in that comparison. An add form may give the new record the lowest free number, which is 1 when the second record holds 2, and where that number determines the row order the new record comes first. In another table the new record may come last. Sorting both the expected and the actual list keeps the test about content, and it makes no assumption about numbering.

I read the second record back from the table instead of writing its expected text by hand. The inventory row contains a cost of 20000 and a quantity of 2, and how such values print depends on the column types. Since the second record is always inserted last, it is the last entry that `rows` returns before the form opens, both for the add cases with one row and for the update cases with two.

The Cancel test runs each form twice. In the plain variant the boxes are filled and `cmCancel` is pressed. In the other variant the write triggers are in place first, `cmSave` is refused with one message, and the triggers are removed before `cmCancel` is pressed. Removing them is essential: if they stayed, a stray write during Cancel would be blocked by the test's own trigger, and the mistake would go unseen.

In both variants the form must have closed by itself, and the table must be exactly as before. I record the visibility inside the driver callback because `ModalDriver` has any form that is still open closed once the callback returns, so a later check would always find it closed. I assert the single message only for the refused save, before Cancel is pressed. What Cancel itself might say is not the subject of this test.

The Delete test keeps its count and its check for a single message box. I add a data column with the name of the column that holds A or B, and after the count I read that column from the remaining row. The correct form leaves B, since A is the current record when the form opens. A form that deletes B leaves A, which passes today and fails with the new check.

Nothing in the program itself has to change, and no helper outside this file is needed, because the trigger helpers, `rows` and `expectedRow` already do the work. The one expectation that I take from the design of the forms is that Cancel closes the form without asking anything that a plain OK would turn into a save. That is probably safe, given what the base class says about Cancel. The comment at the top also gains the new subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // What every add and update form shares, driven through the four record screens:
-// each box reaches its own column, a refused save keeps the form open, a click
-// during Save starts no second one, stored text is kept whole and length
-// limits never leave half a character.
+// each box reaches its own column, Save and Delete leave other records alone,
+// Cancel stores nothing, a refused save keeps the form open, a click during
+// Save starts no second one, stored text is kept whole and length limits never
+// leave half a character.
 
 #include "GuiSupport.h"
 #include "TestSupport.h"
@@ -37,6 +38,7 @@
     QString table;
     QString seed;    // SQL for the row an update form edits
     Fields fields;   // a valid entry
+    QString other = {}; // SQL for a second record, which the form must leave alone
 };
 
 QWidget *openScreen(const QString &name)
@@ -83,17 +85,25 @@
         {"txtRecipe", "Bread", "Recipe_Name", "Bread"},
         {"txtDirections1", "Knead", "Recipe_Directions1", "Knead"},
     };
+    // Each comes after the seeded row in its screen's order, so the update form
+    // opens on the seeded one.
+    const QString otherCustomer = "INSERT INTO customer VALUES (2, 'ZF', 'ZL', 'ZA', 'ZP', 'ZE', 'ZB', 'ZC')";
+    const QString otherSupplier = "INSERT INTO suppliers VALUES (2, 'ZCo', 'ZCt', 'ZA', 'ZP', 'ZE', 'ZC')";
+    const QString otherProduct = "INSERT INTO inventory VALUES (2, 'Zest', 'Z', 20000, 2)";
+    const QString otherRecipe = "INSERT INTO recipes VALUES ('Zest', 'Grate', '', '', '')";
     return {
-        {"fmCustomers", "cmAdd", "customer", "", customer},
+        {"fmCustomers", "cmAdd", "customer", "", customer, otherCustomer},
         {"fmCustomers", "cmUpdate", "customer",
-         "INSERT INTO customer VALUES (1, 'F', 'L', 'A', 'P', 'E', 'B', 'C')", customer},
-        {"fmSuppliers", "cmAdd", "suppliers", "", supplier},
+         "INSERT INTO customer VALUES (1, 'F', 'L', 'A', 'P', 'E', 'B', 'C')", customer, otherCustomer},
+        {"fmSuppliers", "cmAdd", "suppliers", "", supplier, otherSupplier},
         {"fmSuppliers", "cmUpdate", "suppliers", "INSERT INTO suppliers VALUES (1, 'Co', 'Ct', 'A', 'P', 'E', 'C')",
-         supplier},
-        {"fmInventory", "cmAdd", "inventory", "", product},
-        {"fmInventory", "cmUpdate", "inventory", "INSERT INTO inventory VALUES (1, 'Old', 'O', 10000, 1)", product},
-        {"fmRecipes", "cmAdd", "recipes", "", recipe},
-        {"fmRecipes", "cmUpdate", "recipes", "INSERT INTO recipes VALUES ('Old', 'Stir', '', '', '')", recipe},
+         supplier, otherSupplier},
+        {"fmInventory", "cmAdd", "inventory", "", product, otherProduct},
+        {"fmInventory", "cmUpdate", "inventory", "INSERT INTO inventory VALUES (1, 'Old', 'O', 10000, 1)", product,
+         otherProduct},
+        {"fmRecipes", "cmAdd", "recipes", "", recipe, otherRecipe},
+        {"fmRecipes", "cmUpdate", "recipes", "INSERT INTO recipes VALUES ('Old', 'Stir', '', '', '')", recipe,
+         otherRecipe},
     };
 }
 
@@ -192,10 +202,14 @@
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<QWidget> m_screen;
 
-    void seed(const FormCase &c)
+    enum class Records { Own, OwnAndOther };
+    // Stores the row the case's form edits, if any, then the second record if asked.
+    void seed(const FormCase &c, Records records = Records::Own)
     {
         if (!c.seed.isEmpty())
             QVERIFY(m_db->exec(c.seed));
+        if (records == Records::OwnAndOther)
+            QVERIFY(m_db->exec(c.other));
     }
     // Opens the case's screen and its form, runs `drive` on the form.
     void runForm(const FormCase &c, const std::function<void(QDialog *)> &drive)
@@ -293,6 +307,71 @@
         QCOMPARE(kept, typed);
     }
 
+    // With a second record in the table, Save adds or changes one record and
+    // leaves the second as it was.
+    void saveLeavesOtherRecord_data() { addFormRows(); }
+    void saveLeavesOtherRecord()
+    {
+        QFETCH(int, index);
+        const FormCase c = formCases().at(index);
+        seed(c, Records::OwnAndOther);
+        const QStringList before = rows(*m_db, c.table, c.fields);
+        QCOMPARE(before.size(), c.seed.isEmpty() ? 1 : 2);
+        MessageRecorder messages;
+        runForm(c, [&](QDialog *form) {
+            for (const Field &f : c.fields)
+                setText(form, f.box, f.typed);
+            press(form, "cmSave");
+        });
+        QCOMPARE(messages.texts(), QStringList());
+        // A new record may be numbered before or after the second one.
+        QStringList expected = {expectedRow(c.fields), before.last()};
+        expected.sort();
+        QStringList after = rows(*m_db, c.table, c.fields);
+        after.sort();
+        QCOMPARE(after, expected);
+    }
+
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("refusedFirst"); // Save is pressed and refused before Cancel
+        const QList<FormCase> cases = formCases();
+        for (int i = 0; i < cases.size(); ++i) {
+            const QString name = cases[i].screen + " " + cases[i].button;
+            QTest::addRow("%s", qPrintable(name)) << i << false;
+            QTest::addRow("%s after a refused save", qPrintable(name)) << i << true;
+        }
+    }
+    // Cancel closes a filled-in form and leaves the table as it was, also when
+    // a save was refused before and the database would take the row by now.
+    void cancelStoresNothing()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, refusedFirst);
+        const FormCase c = formCases().at(index);
+        seed(c, Records::OwnAndOther);
+        if (refusedFirst)
+            refuseWrites(*m_db, c.table);
+        const QStringList before = rows(*m_db, c.table, c.fields);
+        MessageRecorder messages;
+        bool closed = false;
+        runForm(c, [&](QDialog *form) {
+            for (const Field &f : c.fields)
+                setText(form, f.box, f.typed);
+            if (refusedFirst) {
+                press(form, "cmSave");
+                QCOMPARE(messages.boxes.size(), 1);
+                QVERIFY(form->isVisible());
+                allowWrites(*m_db);
+            }
+            press(form, "cmCancel");
+            closed = !form->isVisible();
+        });
+        QVERIFY(closed);
+        QCOMPARE(rows(*m_db, c.table, c.fields), before);
+    }
+
     // A click on Save that gets in while Save's own message box is open (its
     // event loop runs) is ignored: one Save, one record.
     void clickDuringSaveIgnored_data() { addFormRows(); }
@@ -331,10 +410,13 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("nameColumn"); // 'A' in the record the form opens on, 'B' in the next
         QTest::newRow("supplier") << "fmSuppliers" << "suppliers"
-                                  << "INSERT INTO suppliers (supplier_num, Company) VALUES (1, 'A'), (2, 'B')";
+                                  << "INSERT INTO suppliers (supplier_num, Company) VALUES (1, 'A'), (2, 'B')"
+                                  << "Company";
         QTest::newRow("recipe") << "fmRecipes" << "recipes"
-                                << "INSERT INTO recipes (Recipe_Name, Recipe_Directions1) VALUES ('A', 'x'), ('B', 'y')";
+                                << "INSERT INTO recipes (Recipe_Name, Recipe_Directions1) VALUES ('A', 'x'), ('B', 'y')"
+                                << "Recipe_Name";
     }
     // The same for Delete: a second click while "Are you sure" is open must not
     // delete the next record too.
@@ -343,6 +425,7 @@
         QFETCH(QString, screen);
         QFETCH(QString, table);
         QFETCH(QString, seed);
+        QFETCH(QString, nameColumn);
         QVERIFY(m_db->exec(seed));
         QDialog *current = nullptr;
         ScriptedMessages messages([&] { press(current, "cmDelete"); });
@@ -351,6 +434,7 @@
             press(form, "cmDelete");
         });
         QCOMPARE(m_db->count(table), 1);
+        QCOMPARE(m_db->scalar(QString("SELECT %1 FROM %2").arg(nameColumn, table)).toString(), QString("B"));
         QCOMPARE(messages.boxes.size(), 1);
     }
 
